When a later start cannot reach the window of the instance that already holds the library, the message gives one reason for the runtime folder and one for the temporary folder. If either folder turns out not to be refused by the time the message is composed, its reason is empty, and the person reads a broken sentence such as "cannot reach its window: , and the folder …". The message should read as a correct sentence in Chinese, English and French whether two, one or neither folder has a reason. The wording for two refused folders must stay as it is.

`noChannel` turns each of its two checks into a clause through `reason`, then places both clauses in a fixed sentence with a colon before the first and "and" before the second. `reason` returns an empty string for `Refusal::none` and for any value that the switch does not handle. Nothing between the two functions looks at that empty string, so the colon, the comma and the conjunction appear even when there is nothing for them to introduce or join.

This input can arise in practice. The application calls `noChannel` with fresh results from `runtimeCheck()` and `diskCheck()`, and both of those create their folder when it is missing. The decision that no channel can be made probably comes from an earlier look at the same folders, so a folder refused then may be acceptable when the message is composed. The window is small, but the result is a garbled explanation at a moment when the person already has to work out why the files were not added.

Take a runtime check with `Refusal::none` and a temporary check that finds `/tmp/x` open to other users. The present English text says "this start cannot reach its window: , and the folder “/tmp/x” is open to other users. The files were not added." With the change it says "this start cannot reach its window: the folder “/tmp/x” is open to other users. The files were not added." In the reverse case, with the variable unset and the temporary folder fine, the present text contains ": $XDG_RUNTIME_DIR is not set, and ." and the new one contains ": $XDG_RUNTIME_DIR is not set."

If neither check has a refusal, the present text reads "cannot reach its window: , and . The files were not added." No reason is left to name, so the sentence should simply end after "window". The rest of the message still holds in that case: the files were not added, and the person can add them from the other window. For that reason I keep those sentences in every case.

I considered giving `Refusal::none` a clause of its own in `reason`, for instance that the folder is usable now. That would keep the sentence grammatical, but it would offer a usable folder as the reason for a failure, which only confuses. An empty clause is the right answer from `reason`; the fault lies in the joining. Writing out a complete message for each combination inside `noChannel` would also work, but it would repeat the opening and closing sentences several times in three languages, and those copies could drift apart.

So I add a helper, `because`, beside `reason`. It takes the two clauses and returns the middle of the sentence together with its punctuation: nothing for no clauses, a colon and the clause for one, and the colon with both clauses joined for two. `noChannel` then has a single placeholder directly after the word for "window". The punctuation has to belong to the helper because it differs by language: Chinese uses a full-width colon, and French puts a no-break space before the colon. When just one clause is present, concatenating the two strings yields it, so I do not need to ask which one it is.

The substitution has to stay safe for folder names that contain a percent sign and a digit. The helper passes two clauses to one `arg` call, as the present code does, so a `%2` inside the first clause is not replaced by the second. `noChannel` then inserts the finished middle part once and makes no further substitution on the result. With two reasons, the assembled text is the same as today in all three languages, character for character.

Tests should pin down the runtime-only, temporary-only and neither cases in each language, comparing complete strings so that a stray comma or a missing no-break space is caught. A case with two refusals should also stay to guard the present wording, and a folder named something like `/tmp/%2` would cover the substitution order. The comments need to follow as well: the opening one says that the message names why each of two folders was refused, which no longer holds when one of them is acceptable.

@@ -1,7 +1,7 @@
 /*
  * Composes the messages a later start shows when another running Tavelo already holds the library:
  * one when it does not answer, one when it is not listening, and one when no channel to it could
- * be made, naming why each of two folders was refused.
+ * be made, naming the reason for each of its two folders that is refused.
  */
 #include "workspace/app/LaterStartTexts.h"
 
@@ -18,7 +18,8 @@
 {
     // Shows the path with the platform's separators.
     const QString folder = QDir::toNativeSeparators(check.folder);
-    // Refusal::none, and any value outside the switch, gives an empty string.
+    // Refusal::none, and any value outside the switch, gives an empty string,
+    // which `because` leaves out of the sentence.
     switch (check.refusal) {
     case Refusal::unset:
         return AppLanguage::text("未设置 $XDG_RUNTIME_DIR", "$XDG_RUNTIME_DIR is not set",
@@ -44,6 +45,25 @@
         break;
     }
     return {};
+}
+
+// The clauses of `reason` as the end of a sentence, with the punctuation that
+// leads to them. A folder can become usable between the failed attempt and the
+// check made for the message, so either clause, or both, may be empty.
+QString because(const QString& first, const QString& second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return {};
+    if (first.isEmpty() || second.isEmpty()) {
+        const QString only = first + second;
+        return AppLanguage::text(QStringLiteral("：%1").arg(only),
+                                 QStringLiteral(": %1").arg(only),
+                                 QStringLiteral("\u00a0: %1").arg(only));
+    }
+    // Both go in with one call: a folder's name may itself contain "%2".
+    return AppLanguage::text(QStringLiteral("：%1，且%2").arg(first, second),
+                             QStringLiteral(": %1, and %2").arg(first, second),
+                             QStringLiteral("\u00a0: %1, et %2").arg(first, second));
 }
 
 } // namespace
@@ -74,21 +94,21 @@
 
 // The runtime folder's reason fills the first clause and the temporary folder's the second: an
 // unset variable and an open /tmp/x give ": $XDG_RUNTIME_DIR is not set, and the folder “/tmp/x”
-// is open to other users."
+// is open to other users." A folder that is not refused takes no clause, and
+// with neither refused the sentence names no reason.
 QString noChannel(const TemporaryFolder::Check& runtime, const TemporaryFolder::Check& temporary)
 {
-    const QString first = reason(runtime);
-    const QString second = reason(temporary);
+    const QString why = because(reason(runtime), reason(temporary));
     return AppLanguage::text(
-        QStringLiteral("Tavelo 已在使用这个资料库，但这次启动无法联系到它的窗口：%1，且%2。文件未被添加。"
+        QStringLiteral("Tavelo 已在使用这个资料库，但这次启动无法联系到它的窗口%1。文件未被添加。"
                        "请在它的窗口中添加。")
-            .arg(first, second),
-        QStringLiteral("Tavelo is already open on this library, but this start cannot reach its window: %1, and %2. "
+            .arg(why),
+        QStringLiteral("Tavelo is already open on this library, but this start cannot reach its window%1. "
                        "The files were not added. Add them from its window.")
-            .arg(first, second),
+            .arg(why),
         QStringLiteral("Tavelo est déjà ouvert sur cette bibliothèque, mais ce lancement ne peut pas joindre sa "
-                       "fenêtre\u00a0: %1, et %2. Les fichiers n’ont pas été ajoutés. Ajoutez-les depuis sa fenêtre.")
-            .arg(first, second));
+                       "fenêtre%1. Les fichiers n’ont pas été ajoutés. Ajoutez-les depuis sa fenêtre.")
+            .arg(why));
 }
 
 } // namespace LaterStartTexts
